The undo tests only ever use a new stage of 20 x 15 cells. The undo store keeps its record of touched cells in pages of 4096 cells, so every step tested so far stays inside one page, and finding, ordering or restoring cells across pages goes unchecked.

Please run the undo and redo comparison on a stage large enough for more than one page as well, with pen, line, rectangle, fill, area clear and direct cell writes that reach both pages. Such a case should fail if its edit misses a page. The existing cases should keep their stage size.

`SetUp()` calls `Stage.Reset()` and goes straight on to allocate the undo store, so every case runs on a new stage of 20 x 15 cells. The pitch is the smallest power of two not below the width, which is 32 here, and the grid therefore has 480 cells with a highest index of 479. `cUndoCells` finds its bits with the cell index shifted right by `PAGE_SHIFT`, which is 12, and 479 shifted right by 12 is 0. Whatever a tool does, the step under test has at most one page per layer.

That leaves a good part of the store untested. Its pages are made as their cells are touched, are listed in ascending order, and are found by binary search with a shortcut for the page found last. With one page the order cannot be wrong, the search has nothing to choose between, and the shortcut cannot point at the wrong page. A mistake in any of these would show only on a larger stage, and stages may be up to 512 cells a side.

I want a stage that needs two pages and little more, because the model copies all three layers in full for every step and each comparison reads every cell. A stage of 64 x 70 has a pitch of 64 and 4480 cells. Rows 0 to 63 fill the first page exactly, and the last six rows lie in the second. A width equal to the pitch has one more advantage: cell (63, 63) is index 4095 and cell (0, 64) is index 4096, so real cells, not spare columns, lie on both sides of the page edge.

The size belongs to the case, since the edit's coordinates only make sense together with it. I give `cEditCase` a constructor whose last two arguments default to 20 and 15. The cases already in the list then compile as they are and keep their size. Running the whole list a second time on the larger stage would be the obvious alternative, but most of those edits stay near the top left corner and would never leave the first page, so it would cost a lot of copying for almost no extra coverage.

The fixture needs the size before it allocates the store, because `AllocUndo()` takes the pitch and the height. The loop therefore sets two fixture members between `TearDown()` and `SetUp()`, and `SetUp()` passes them to `Stage.SetSize()` right after the reset. `SetSize()` returns 0 for a size it refuses, so I assert that the result is not 0. For the existing cases the call asks for the size the stage already has.

The new cases should differ in the order in which they touch the pages. The pen goes from row 68 up to row 10, so the second page is made first and the first page has to be put in front of it. The line also starts at the bottom, at (63, 69), and runs to (0, 0) on all three layers. The rectangle covers rows 61 to 66 over the full width, so neighbouring indices run across the page edge. The fill starts in the empty region at (1, 1), which reaches round the placed blocks to the bottom rows. The area clear empties columns 2 to 9 of rows 60 to 67 on all layers.

The last case writes the two cells at the edge directly, index 4096 first and then 4095. In the fixture's pattern (0, 64) is empty, while (63, 63) holds a block with graphic 1. Undoing the step must clear the graphic of one and bring back the whole record of the other. For index 4096 the shift gives page 1, which no case reaches on the small stage.

A large stage alone does not prove that an edit uses it. If a tool were later clipped or a coordinate mistyped, the case would still pass while touching one page. So after the first edit, and before the model takes the new grids, I compare the stage with the model page by page and expect no page without a change. `Diffs()` already compares a grid with a vector, so I give it an optional index range; without one it still covers the whole vector, spare cells included. I take the page size from `PAGE_SHIFT` so that the check follows the store if that value changes.

I apply this check only when the grid has more cells than one page. It exists to guard the cases about pages, and the existing cases keep exactly the checks they have.

One comment in `SetUp()` also has to change. It says that items appear only in rows 3 and 9, which holds for 15 rows but not for 70, where the same pattern goes on through rows 15, 21 and further. The rest of the sequence, from undo and redo to unwinding past the depth, applies to the larger stage unchanged, so a failure there is reported under the case's name like any other.

@@ -134,6 +134,8 @@
     // Must come before AllocUndo(), which may lower the depth when free memory is short.
     m_pfnOld = SetFreeMemFn(PlentyOfMemory);
     Stage.Reset();  // 20 x 15
+    // Before AllocUndo() too, which goes by the pitch and the height.
+    ASSERT_NE(0, Stage.SetSize(m_nStageWidth, m_nStageHeight, 0, 0));
     Stage.m_nUndoDepth = DEPTH;
     StageEditState.Reset();
     StageEditState.AllocUndo(DEPTH, Stage.m_nPitch, Stage.m_nHeight);
@@ -143,7 +145,7 @@
       for (int32_t x = (y / 3) % 2; x < Stage.m_nWidth; x += 2) {
         const int32_t i = Stage.CellIndex(x, y);
         // Graphics run from 1 to 3: in row 0, x = 0, 2, 4 get 1, 3, 2. Items need an odd x, so
-        // they appear only in rows 3 and 9.
+        // they appear only in every second one of these rows: 3, 9 and so on.
         Stage.m_vBlockGrid.Unwatched(i) = Rec<cEdBlock>(static_cast<int16_t>(1 + x % 3), 7);
         if (x % 4 == 1) Stage.m_vItemGrid.Unwatched(i) = Rec<cEdItem>(3, 2);
       }
@@ -220,11 +222,25 @@
     m_Model.m_vItem = Stage.m_vItemGrid.ToVector();
   }
   template <class T, class G>
-  static int32_t Diffs(const G& grid, const cChkVector<T>& want) {
+  static int32_t Diffs(const G& grid, const cChkVector<T>& want, size_t nFrom = 0, size_t nTo = SIZE_MAX) {
     int32_t n = 0;
-    // Runs over the whole vector, spare cells beyond the stage's width included, so a stray write
-    // there counts as well.
-    for (size_t i = 0; i < want.size(); ++i) n += !(grid.Get(static_cast<int>(i)) == want[static_cast<int>(i)]);
+    // Without a range it runs over the whole vector, spare cells beyond the stage's width included,
+    // so a stray write there counts as well.
+    for (size_t i = nFrom; i < want.size() && i < nTo; ++i)
+      n += !(grid.Get(static_cast<int>(i)) == want[static_cast<int>(i)]);
+    return n;
+  }
+  // Cells in one page of the undo store's bits.
+  static constexpr size_t STORE_PAGE = size_t(1) << cUndoCells<cEdBlock>::PAGE_SHIFT;
+  // The pages in which the stage equals the model's grids on every layer.
+  int32_t UnchangedPages() {
+    int32_t n = 0;
+    for (size_t i = 0; i < Stage.m_vBlockGrid.size(); i += STORE_PAGE) {
+      const int32_t nDiffs = Diffs(Stage.m_vBlockGrid, m_Model.m_vBlock, i, i + STORE_PAGE) +
+                             Diffs(Stage.m_vCharaGrid, m_Model.m_vChara, i, i + STORE_PAGE) +
+                             Diffs(Stage.m_vItemGrid, m_Model.m_vItem, i, i + STORE_PAGE);
+      if (nDiffs == 0) ++n;
+    }
     return n;
   }
   void ExpectSame(const std::string& strWhere) {
@@ -241,9 +257,18 @@
   cFullCopyModel m_Model{DEPTH};
   cBothHost m_Host{m_Model};
   FreeMemFn m_pfnOld = nullptr;
+  // The size SetUp() gives the stage; a new stage's own unless a case asks for another.
+  int32_t m_nStageWidth = 20;
+  int32_t m_nStageHeight = 15;
 };
 
 struct cEditCase {
+  cEditCase(const char* pszCase, int32_t nEditLayer, bool bWithShift, std::function<void(UndoStepsTest&)> fn,
+            int32_t nStageWidth = 20, int32_t nStageHeight = 15)
+      : nWidth(nStageWidth), nHeight(nStageHeight), pszName(pszCase), nLayer(nEditLayer), bShift(bWithShift), fnEdit(fn) {}
+  // The size of the stage the case runs on.
+  int32_t nWidth;
+  int32_t nHeight;
   const char* pszName;
   int32_t nLayer;
   bool bShift;
@@ -269,6 +294,21 @@
       {"area cut", LAYER_BLOCK, false, [](T& t) { t.AreaKey('D', 0, 0, 6, 4, false); }},
       {"area clear shift", LAYER_ITEM, true, [](T& t) { t.AreaKey('Q', 2, 2, 9, 9, true); }},
       {"area turn", LAYER_CHARA, false, [](T& t) { t.AreaKey('R', 5, 3, 8, 5, false); }},
+      // 64 x 70 cells at a pitch of 64: rows 0 to 63 fill the first page of the store's bits, the
+      // last six rows lie in the second. The pen and the line touch the second page first.
+      {"pen over pages", LAYER_BLOCK, false, [](T& t) { t.Drag(0, 5, 68, 5, 10, false); }, 64, 70},
+      {"line shift over pages", LAYER_CHARA, true, [](T& t) { t.Drag(1, 63, 69, 0, 0, true); }, 64, 70},
+      {"rectangle over pages", LAYER_BLOCK, false, [](T& t) { t.Drag(2, 0, 61, 63, 66, false); }, 64, 70},
+      {"fill over pages", LAYER_BLOCK, false, [](T& t) { t.Drag(3, 1, 1, 1, 1, false); }, 64, 70},
+      {"area clear shift over pages", LAYER_ITEM, true, [](T& t) { t.AreaKey('Q', 2, 60, 9, 67, true); }, 64, 70},
+      {"writes at the page edge", LAYER_BLOCK, false,
+       [](T& t) {
+         // Index 4096, an empty cell, and then 4095, which holds a block.
+         t.m_Host.PushUndo(UNDO_BLOCK);
+         Stage.m_vBlockGrid.Write(Stage.CellIndex(0, 64)) = Rec<cEdBlock>(8, 8);
+         Stage.m_vBlockGrid.Write(Stage.CellIndex(63, 63)) = Rec<cEdBlock>(8, 8);
+       },
+       64, 70},
       {"clear layer", LAYER_ITEM, false,
        [](T& t) {
          t.m_Host.PushUndo(UNDO_ITEM | UNDO_BLOCK);
@@ -298,6 +338,8 @@
     // The framework has already run SetUp() once, so each case tears down first. A second SetUp()
     // in a row would save PlentyOfMemory as the function to put back.
     TearDown();
+    m_nStageWidth = c.nWidth;
+    m_nStageHeight = c.nHeight;
     SetUp();
     StageEditState.SelectLayer(c.nLayer);
     Edited();
@@ -308,6 +350,11 @@
     StageEditState.SelectLayer(c.nLayer);
     Brush(2, 2, 21);
     c.fnEdit(*this);
+    // The model still holds the grids from before the edit. A case on more than one page is there
+    // to change cells in each of them.
+    if (Stage.m_vBlockGrid.size() > STORE_PAGE) {
+      EXPECT_EQ(0, UnchangedPages()) << c.pszName << " misses a page";
+    }
     Edited();
     ExpectSame(std::string(c.pszName) + " edit");
     Undo();
